Shape controls draw just one kind of fill and one kind of outline. FillStyle 0 is solid, and every other value leaves the figure unfilled. BorderStyle 0 hides the outline, and every other value draws it solid, so a window cannot show a hatched area or a dashed frame.

Shapes should honour the remaining conventional values. FillStyle 2 to 7 should hatch with horizontal, vertical, upward diagonal, downward diagonal, crossed and diagonally crossed lines in FillColor, with BackColor between them when BackStyle is 1. BorderStyle 2 to 5 should give dash, dot, dash-dot and dash-dot-dot outlines. Other values should look as they do now.

The paint code of the shape widget reduces both style properties to a yes or no. The fill is drawn when `owner->FillStyle() == 0`, with a brush built from `FillColor()` alone, which is a solid brush. The pen is either `Qt::NoPen`, when `bw` is 0, or `QPen(toQColor(owner->BorderColor()), bw)`, which is always a solid line. The setters, on the other hand, store any integer they get and ask for a repaint. A program can therefore set a hatch or a dash style and read it back, but the picture never shows it.

Two examples make the gap concrete. A rectangle with `FillStyle` 6, `FillColor` 255 and `BackStyle` 0 fails the `== 0` test today, so its inside stays empty; it should show a red grid of horizontal and vertical lines. A shape with `BorderStyle` 3 and a border width of 4 gets a solid 4-pixel outline today, because the pen expression looks only at the colour and the width. It should get a dotted outline that is still 4 pixels wide.

Qt already has a brush pattern and a pen style for each of the missing looks, so I only need to translate the numbers. I put this into two small functions next to the widget, one for the fill pattern and one for the line style. A cast with an offset would be shorter, but it would tie our property values to the order of Qt's enumerations. The order does not match in any case: solid is 0 and transparent is 1 here, while in Qt `NoBrush` comes before `SolidPattern`. A `switch` states the meaning of each number and gives unknown values an obvious place to land.

Drawing the hatch lines by hand with `drawLine` is the other possibility. It would let me choose the spacing, but I would then have to clip the lines to the ellipse and to the rounded rectangle. A patterned brush goes through the existing `draw` lambda, which already handles every figure kind, so the clipping comes for free. The price is that the spacing is Qt's own and does not grow with the shape, so a very small figure shows only a few lines.

The two diagonal values are easy to swap by accident. I take "upward" to mean lines that rise from left to right, which is `Qt::BDiagPattern`, and "downward" to mean lines that fall from left to right, which is `Qt::FDiagPattern`. The Qt names do not say this on their own, so I note the direction beside those two cases.

The drawing order already suits hatching. With `BackStyle` 1 the back colour is painted first, and the fill goes over it. A patterned brush leaves its gaps unpainted in the painter's default background mode, so the back colour shows between the lines. With `BackStyle` 0 the gaps stay transparent and whatever lies behind the shape shows through. I only need to extend the comment above those calls so that it covers the gaps.

The patterned outlines need one more decision, which is the cap. The pen's default cap is square, and it lengthens each dash by half the pen width at both ends. On a wide pen this eats visibly into the gaps, and dots turn into short dashes. I therefore give the patterned pens a flat cap. Solid outlines keep the pen they have now, including its cap, so their corners and edges do not change. Qt measures dash lengths in pen widths, so a wider border gets proportionally longer dashes and gaps.

A gap in a thick dashed outline is not a clean hole. The fill reaches the middle of the stroke, since the pen is centred on the edge of `r`, so the inner half of a gap shows the fill and the outer half shows what lies behind the shape. I accept this, because insetting the fill further would also move the edge of today's solid fills. The inset itself depends only on the width, so patterned strokes stay inside the widget as solid ones do.

Existing windows should look the same. The karaoke window and its settings page set `FillStyle` 0 on their ball shapes, and 0 still yields a solid brush in `FillColor`. A `FillStyle` of 1, a negative value or anything above 7 still draws no fill. A `BorderStyle` of 0 still gives no pen through the `bw` test, and 1, 6 or an unknown number still gives a solid line. The setters keep accepting any integer, and I describe the meaningful values there.

A test should render shapes into an image and check pixels. For `FillStyle` 2 with `BackStyle` 1, the inside should contain both the fill colour and the back colour, while `FillStyle` 0 should show only the fill colour there and `FillStyle` 1 only the back colour. For `BorderStyle` 2, a walk along the middle of the top edge should meet both painted and unpainted stretches, and for `BorderStyle` 1 it should meet none that are unpainted. Comparing `FillStyle` 4 with 5 would pin down the diagonal directions.

@@ -181,6 +181,45 @@
 // ---------------------------------------------------------------- Shape
 
 namespace {
+// The brush pattern that draws a FillStyle. Style 1 and unknown values give no fill.
+Qt::BrushStyle fillPattern(int fillStyle)
+{
+    switch (fillStyle) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::BDiagPattern; // upward: rises from left to right
+    case 5: return Qt::FDiagPattern; // downward: falls from left to right
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+// The line style that draws a visible BorderStyle. Style 1 and unknown values give a solid line;
+// style 0 has no outline and never comes here.
+Qt::PenStyle outlineStyle(int borderStyle)
+{
+    switch (borderStyle) {
+    case 2: return Qt::DashLine;
+    case 3: return Qt::DotLine;
+    case 4: return Qt::DashDotLine;
+    case 5: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The pen of a shape's visible outline, `width` pixels wide.
+QPen outlinePen(const Shape* s, int width)
+{
+    Qt::PenStyle style = outlineStyle(s->BorderStyle());
+    QPen pen(toQColor(s->BorderColor()), width, style);
+    // The default square cap lengthens each dash by half the width at both ends, which would
+    // nearly close the gaps of a thick dotted outline.
+    if (style != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 class ShapeWidget : public QWidget {
 public:
     explicit ShapeWidget(Shape* s) : owner(s)
@@ -213,7 +252,7 @@
         // The pen is centred on the rectangle's edge, so an inset of half its width keeps the
         // stroke inside the widget; a width of 4 gives an inset of 2.
         r.adjust(inset, inset, -inset, -inset);
-        QPen pen = bw ? QPen(toQColor(owner->BorderColor()), bw) : QPen(Qt::NoPen);
+        QPen pen = bw ? outlinePen(owner, bw) : QPen(Qt::NoPen);
         auto draw = [&](const QBrush& brush) {
             p.setBrush(brush);
             // Kinds 2 and 3 are ellipses, 4 and 5 get corners with radii of one eighth of each
@@ -223,10 +262,12 @@
             else p.drawRect(r);
         };
         // The back colour is filled first, then the fill colour, both without a pen, and the
-        // outline is drawn last with no brush so that it lies on top.
+        // outline is drawn last with no brush so that it lies on top. A hatched fill paints only
+        // its lines, so the back colour, or what lies behind the shape, shows between them.
         p.setPen(Qt::NoPen);
         if (owner->BackStyle() == 1) draw(QBrush(toQColor(owner->BackColor())));
-        if (owner->FillStyle() == 0) draw(QBrush(toQColor(owner->FillColor())));
+        Qt::BrushStyle pattern = fillPattern(owner->FillStyle());
+        if (pattern != Qt::NoBrush) draw(QBrush(toQColor(owner->FillColor()), pattern));
         p.setPen(pen);
         draw(Qt::NoBrush);
     }
@@ -251,6 +292,8 @@
 }
 void Shape::setFillStyle(int s)
 {
+    // 0 solid, 1 transparent, 2 horizontal lines, 3 vertical lines, 4 upward diagonals, 5 downward
+    // diagonals, 6 cross, 7 diagonal cross. Any other value is kept and drawn as transparent.
     fillStyle_ = s;
     widget()->update();
 }
@@ -261,6 +304,8 @@
 }
 void Shape::setBorderStyle(int s)
 {
+    // 0 transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot. Any other value is kept
+    // and drawn as solid.
     borderStyle_ = s;
     widget()->update();
 }
